When the driver quits by itself, the error we build from its stderr keeps just the last three non-blank lines. Node prints an uncaught error as a message followed by a stack trace, error properties and a version line, so those three lines are usually the tail of the report, and the sentence saying what went wrong is gone. Keep the line that names the uncaught error, including V8's fatal errors, and put it ahead of the last lines when they no longer contain it. An error logged long before the end should not be blamed. Output without such a line should read as it does today.

The code that remembers the driver's stderr is a plain tail. `KeepErrorLine` trims a line, drops it if it is blank, cuts it to `kErrorLineMax` bytes and appends it to `err_lines_`, and once that vector holds more than `kErrorLinesKept` entries, which is 3, the oldest is erased. `LastErrorLines` waits for the stream to close, or for `kErrorStreamWait` to pass, and joins whatever is held with blanks.

That suits a program whose last words are its explanation, but the driver is a Node program. Node reports an uncaught exception with the name and message first, then the stack frames, then any extra properties of the error object, and recent versions finish with a line giving the Node version. The useful sentence is at the top of the report, and a tail of three lines almost always misses it.

Take a driver whose `cli.js` is missing. Its stderr contains `Error: Cannot find module '/opt/driver/cli.js'`, then say four `    at ...` lines, `  code: 'MODULE_NOT_FOUND',`, `  requireStack: []`, `}` and `Node.js v20.11.0`. Today `LastErrorLines` returns `requireStack: [] } Node.js v20.11.0`, which tells the reader nothing about the missing file. The launcher starts the driver through `StartDriver` and then calls `Initialize`, so this is probably the text an operator meets when an installation is broken.

The obvious knob is `kErrorLinesKept`. Raising it far enough to reach over a stack trace would put a dozen or more frames into one error string, and the right number would still depend on the depth of the stack. Filtering out lines that begin with `at` is also tempting, but the properties, the closing brace and the version line would still fill the three slots, and it would alter the tail for output that has nothing to do with Node. I prefer to leave the tail exactly as it is and remember one more line beside it.

That line is what I call the headline, and `IsErrorHeadline` recognises it by shape. It must start in the first column with a name made of letters, digits, `_` or `$` that ends in `Error`, optionally followed by a code in brackets, and then a colon and a blank. This covers `TypeError: ...` and `Error [ERR_X]: ...`. V8 reports running out of heap as `FATAL ERROR: ...`, followed by a native stack trace, so that prefix is accepted as well.

The first-column rule does real work. Node prints the offending source line above the error, and an indented `throw new TypeError("x")` must not pass for the error itself. Nested causes are indented too, and they belong to the outer error. For an indented line the name scan stops at zero characters, so the answer is no. A `(node:1) Warning: ...` line fails for the same reason, because it opens with a parenthesis. The test therefore has to run before `TrimSpace`, and it relies on `ReadErrors` passing lines on with their indentation, which it probably does, since the trimming happens in `KeepErrorLine`.

If several headlines appear, the latest one wins, because it is closest to the end. That alone is not enough, since a driver may log a handled error, run on for hours and then quit for another reason. Blaming the old error would be worse than saying nothing. I count the non-blank lines that follow the headline and forget it once more than `kHeadlineReach`, 60, have passed. Sixty is a judgement: it leaves generous room for a trace with a cause or a native stack, while ordinary later chatter soon clears it.

Ending the report at the first unindented line would look more precise, but it fails on real output. A missing module can print `Require stack:` and a list of paths in the first column before the frames begin, and the closing brace and the version line are unindented as well. A plain distance is cruder, but it does not depend on the exact layout of the report.

The count also tells me whether the headline is still in the tail. With fewer than three lines after it, the headline is one of the lines held, and printing it separately would repeat it. With exactly three it has just been pushed out, and the tail follows it directly. With more than three something is missing in between, so I add ` ...` after the headline to show that the text is not continuous.

For the missing module, eight non-blank lines follow the headline, so the new result is `Error: Cannot find module '/opt/driver/cli.js' ... requireStack: [] } Node.js v20.11.0`. For a stream of four plain lines `a`, `b`, `c` and `d` there is no headline, and the result is `b c d` both before and after. The new text always ends with the same tail as today, so a caller that looks for the driver's final lines at the end of the string still finds them.

The lines, the headline and the count change together, so I put them in a small `ErrorTail` class with `Add` and `Text`, and the Core holds one of these under `err_mu_` in place of the vector. `KeepErrorLine` is then a lock and a call, and `LastErrorLines` keeps its wait and returns `Text()`. The trimming and cutting now happen while `err_mu_` is held. That is harmless, because the work is bounded and tiny, and the other user of the lock here is the thread waiting for the stream to end.

The headline is cut to `kErrorLineMax` like any other line, so the joined text grows by at most 300 bytes and the marker. A message that spans several lines contributes just its first line as the headline. An error with no message, which Node prints as a bare `Error`, is not treated as a headline, since the word would add nothing to the string.

The comments that describe this state need to follow. The overview at the top and the one above `ReadErrors` both say that the last lines are what is kept, and the one above `LastErrorLines` describes its result in the same way. The new helper uses `std::isalnum`, so `<cctype>` joins the includes, with the cast to `unsigned char` that it needs for bytes of UTF-8 text.

A test should use a stand-in driver that writes to stderr and exits, and check the text of the end error. The main case is a headline followed by more than three lines, with the headline, the marker and the tail in that order. Beside it belong a headline with two lines after it, which must appear once, and one with exactly three, which must have no marker. An indented `TypeError: x` followed by four lines must leave no trace, and a headline must survive 60 following lines but not 61.

@@ -1,11 +1,12 @@
 /*
  * Runs a driver process over pipes and exchanges length-framed JSON messages with it. Callers send
  * numbered requests and either block or pass a callback until the reader thread matches the answer
- * by id. A second thread copies the driver's error stream to ours and keeps its last lines, so a
- * driver that quits by itself can say why. The reader also keeps a registry of remote objects, a
- * tree keyed by guid built from create, adopt and dispose messages, and routes other events to the
- * object with that guid. When the stream ends or Close is called, pending calls fail with one
- * shared end error, objects are marked gone, and the child is reaped or killed.
+ * by id. A second thread copies the driver's error stream to ours and keeps its last lines and the
+ * headline of an uncaught error, so a driver that quits by itself can say why. The reader also
+ * keeps a registry of remote objects, a tree keyed by guid built from create, adopt and dispose
+ * messages, and routes other events to the object with that guid. When the stream ends or Close is
+ * called, pending calls fail with one shared end error, objects are marked gone, and the child is
+ * reaped or killed.
  */
 #include "proxy/lib/playwright/connection.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,10 @@
 
 // What is kept of the driver's error stream for the error of its end.
 constexpr size_t kErrorLinesKept = 3;
+// The headline of an uncaught error is kept besides those lines until more than this many lines
+// have followed it: room for a long stack trace, but an error logged well before the end is not
+// blamed for it.
+constexpr size_t kHeadlineReach = 60;
 // Longer lines are cut to this many bytes, and so is an unterminated tail still waiting for its
 // newline.
 constexpr size_t kErrorLineMax = 300;
@@ -111,6 +117,72 @@
   const json::Value* v = Member(obj, name);
   return v != nullptr && v->is_string() ? v->as_string() : "";
 }
+
+// Whether `line` opens the report of an uncaught error as Node prints it: a name ending in "Error"
+// at the very start of the line, for some errors a code in brackets, then a colon ("TypeError: x",
+// "Error [ERR_X]: x"). V8's own "FATAL ERROR: x" (out of memory, for one) counts too.
+bool IsErrorHeadline(std::string_view line) {
+  if (line.starts_with("FATAL ERROR: ")) return true;
+  size_t n = 0;
+  while (n < line.size() && (std::isalnum(static_cast<unsigned char>(line[n])) != 0 ||
+                             line[n] == '_' || line[n] == '$')) {
+    ++n;
+  }
+  if (!line.substr(0, n).ends_with("Error")) return false;
+  line.remove_prefix(n);
+  if (line.starts_with(" [")) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    line.remove_prefix(close + 1);
+  }
+  return line.starts_with(": ");
+}
+
+// The part of the driver's error stream that explains its end: the last few lines, and the
+// headline of the latest uncaught error, which the stack trace below it pushes out of them.
+// Not thread-safe; the Core guards it.
+class ErrorTail {
+ public:
+  // Takes one line with its indentation. Blank lines are skipped so they do not push real
+  // messages out.
+  void Add(std::string_view line) {
+    // Decided before the trim: a quoted source line or a nested cause is indented, and neither is
+    // the headline.
+    const bool headline = IsErrorHeadline(line);
+    line = TrimSpace(line);
+    if (line.empty()) return;
+    if (line.size() > kErrorLineMax) line = line.substr(0, kErrorLineMax);
+    if (headline) {
+      headline_ = std::string(line);
+      after_headline_ = 0;
+    } else if (!headline_.empty() && ++after_headline_ > kHeadlineReach) {
+      headline_.clear();
+    }
+    lines_.emplace_back(line);
+    // With three lines held, a fourth drops the oldest: lines a, b, c, d leave b, c, d.
+    if (lines_.size() > kErrorLinesKept) lines_.erase(lines_.begin());
+  }
+
+  // The lines joined by blanks, after the headline when it is no longer one of them; " ..." marks
+  // lines left out between the two.
+  std::string Text() const {
+    std::string out;
+    if (!headline_.empty() && after_headline_ >= kErrorLinesKept) {
+      out = headline_;
+      if (after_headline_ > kErrorLinesKept) out += " ...";
+    }
+    for (const std::string& l : lines_) {
+      if (!out.empty()) out += ' ';
+      out += l;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // newest last
+  std::string headline_;            // empty when there is none
+  size_t after_headline_ = 0;       // how many lines followed headline_
+};
 
 }  // namespace
 
@@ -491,7 +563,8 @@
   }
 
   // Passes the driver's error stream on to ours and keeps its last lines
-  // for the error of a driver that ends.
+  // and the headline of an uncaught error for the error of a driver that
+  // ends.
   void ReadErrors() {
     // Holds the bytes after the last newline until the rest of that line arrives.
     std::string partial;
@@ -528,31 +601,21 @@
     err_cv_.notify_all();
   }
 
-  // Blank lines are skipped so they do not push real messages out.
+  // `line` comes with its indentation, which tells a headline from other lines.
   void KeepErrorLine(std::string_view line) {
-    line = TrimSpace(line);
-    if (line.empty()) return;
-    if (line.size() > kErrorLineMax) line = line.substr(0, kErrorLineMax);
     MutexLock lock(err_mu_);
-    err_lines_.emplace_back(line);
-    // With three lines held, a fourth drops the oldest: lines a, b, c, d leave b, c, d.
-    if (err_lines_.size() > kErrorLinesKept) err_lines_.erase(err_lines_.begin());
-  }
-
-  // The driver's last error lines, joined by blanks, once its error stream
-  // has ended (or after a short wait: a process it started may hold the
-  // stream open).
+    err_tail_.Add(line);
+  }
+
+  // The driver's last error lines, led by the headline of its uncaught
+  // error if they lack it, once its error stream has ended (or after a
+  // short wait: a process it started may hold the stream open).
   std::string LastErrorLines() {
     UniqueMutexLock lock(err_mu_);
     // Whatever lines are held when the wait ends are returned, whether or not the stream has
     // closed.
     err_cv_.wait_for(lock, kErrorStreamWait, [&]() QV_REQUIRES(err_mu_) { return err_closed_; });
-    std::string out;
-    for (const std::string& l : err_lines_) {
-      if (!out.empty()) out += ' ';
-      out += l;
-    }
-    return out;
+    return err_tail_.Text();
   }
 
   // Runs once on the reader thread after its loop. It closes the driver's input, then polls
@@ -790,7 +853,7 @@
   int err_stop_fd_;  // readable once err_reader_ is to stop
   Mutex err_mu_;
   std::condition_variable_any err_cv_;
-  std::vector<std::string> err_lines_ QV_GUARDED_BY(err_mu_);  // the last few, newest last
+  ErrorTail err_tail_ QV_GUARDED_BY(err_mu_);  // what explains the driver's end
   bool err_closed_ QV_GUARDED_BY(err_mu_) = false;
 
   // Guards pending calls, the registry and the end state. cv_ wakes blocking calls, Close's wait
